The track list says much of what it knows only through symbols and styling. A screen reader gets a check mark or a pencil for Stored, Memo and Skip, silence for an empty cell, "3:07" for a time and "#" for the first heading. Nothing says in words which track is current, or why a track will not be played. Give cells and headings accessible texts in words. Let the tool tips explain the Stored and Skip marks, the headings that are not self-explanatory and, on the record number, the track's state. The displayed texts must stay as they are.

At present `data` answers three roles with the same texts. Once the role is `Qt::DisplayRole`, `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, it reads the row and switches on the column, and the only place where the role still matters is `TrackColumn::Memo`, whose tool tip is a sentence. Everywhere else the accessible text and the tool tip repeat what is painted.

That is fine for a title, but poor for the symbols. `TrackColumn::Stored` and `TrackColumn::Skip` both give "\u2713", so someone who hears the cell cannot tell from it which of the two marks it is, and the tool tip on a check mark is another check mark. An unset mark gives an empty string, which sounds the same as an empty title.

The state of a track is worse off. The model marks the current track and greys the tracks the playlist will not play, but the text of the number cell is `row.record` in all three roles. So neither the tool tip nor the accessible text reveals that state, and a sighted user who sees a grey row does not learn the reason either. There are two possible reasons, and `played` distinguishes them internally: the playlist does not hold the record, or the category filter excludes it.

I split the single switch into three functions, one per purpose: `shown_text` for the display, `tip_text` for the tool tip and `spoken_text` for accessibility. The alternative is to test the role inside each case, as Memo does now. With nearly every column now needing a different spoken form, that would put two or three conditions into each case and make it hard to see that the display text is untouched. With the split, `shown_text` contains the same expressions the switch has today, including the integer for the record number, and `tip_text` falls back on it where it has nothing to add.

These can be plain functions in the unnamed namespace, because they need only the row, the column, the category names and a small `TrackState`. The class declaration stays as it is, and callers keep using the same `data` and `headerData` with the roles they already know.

I put the state only on the number cell. Repeating "not played" in all the cells of a row would make moving across it tiresome, and the number cell is the natural place, since it identifies the track. `state_words` builds the list once, starting with the record number; the tool tip joins it with line breaks and the spoken text with commas, so the two cannot disagree.

When the filter is on and a track is outside both the category and the playlist, I give the category as the reason. A playlist rebuilt under a filter holds only the tracks that pass it, so "not in the playlist" would be true but would hide the actual cause. If the track passes the filter and `played` is still false, the only remaining reason is that the playlist does not hold it, so the second text is always correct in that branch. A category whose name is blank is given by its number, so the sentence never ends in nothing.

There is one ordering detail. `categories_of` may read a page while the index is still being built, and `row` is a reference into the query's cache of rows. I therefore fill in `TrackState` before `row` is taken, so that no later read can disturb the reference. It is also filled in only for the number column and only when the role is not the display role, so painting costs no additional lookups.

As an example, take record 7 as the current track, with filter 0 and a playlist that does not hold it. Today its tool tip and its accessible text are both just 7. Afterwards the spoken text is "7, current track, not played: not in the playlist", and the tool tip has the same three parts on three lines. If instead the filter is 3, category 3 is named Jazz, and record 7 is neither current nor in that category, the spoken text is "7, not played: not in category Jazz".

For times, 187000 ms is "3:07" in all three roles now. The spoken form becomes "3 minutes 7 seconds", while the display and the tool tip stay "3:07". 3727000 ms becomes "1 hour 2 minutes 7 seconds". Units that are zero are left out, so exactly one hour is "1 hour", and a time under one second, or a negative one, is "0 seconds", because `spoken_time_of` clamps at zero as `time_of` does.

Empty cells get words as well: "No title", "Not stored", "No memo" and so on. For categories I test the mask and not the joined text, because a track whose only category has a blank name would otherwise be announced as having none. The tool tips of unset marks remain empty, since a tip appearing over an empty cell would only be in the way.

`headerData` now answers two more roles. The accessible text of the first heading is "Record number" in place of "#"; the other headings use their titles. The tool tips cover only the columns whose titles do not explain themselves, and `column_help` returns an invalid `QVariant` for the rest, so the header treats them exactly as it does now, with no empty tip set.

I also move the bit test into `in_category`, which counts categories from 1 as the filter does. `played`, the state and the category names all use it, so the shift by one is written in one place. `played` keeps its `filter_ == 0` check in front, so no categories are read when there is no filter.

A test should pin down the display role for each column, so that the split is shown to change nothing there, and the Memo tool tip, which must remain "This track has a memo". Beyond that it should check the spoken times at 0, 187000 and 3600000 ms, both reasons for a track not being played, the case where both apply, and a blank category name used as the filter. I still have to check that nothing else in the program reads the accessible text expecting the displayed one; that is unlikely, as the role is meant for assistive tools.

@@ -20,6 +20,20 @@
   return QString::fromStdString(text).trimmed();
 }
 
+// Whether the categories hold category 1 ... 64, counted as the playlist's filter counts them.
+bool in_category(CategoryMask categories, int category) {
+  return categories >> (category - 1) & 1;
+}
+
+// The names of the categories, in their order.
+QString categories_text(CategoryMask categories, const QStringList& category_names) {
+  QStringList names;
+  for (int category = 1; category <= 64; ++category) {
+    if (in_category(categories, category)) names << category_names.value(category - 1);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // "3:07", or "1:02:07" from an hour on.
 QString time_of(int ms) {
   const int seconds = std::max(0, ms) / 1000;
@@ -32,11 +46,53 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// "1 hour", "7 seconds".
+QString counted(int count, const QString& unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The time as it is said: "3 minutes 7 seconds". Units that are 0 are left out, unless all of them are.
+QString spoken_time_of(int ms) {
+  const int seconds = std::max(0, ms) / 1000;
+  const int minutes = seconds / 60 % 60;
+  QStringList parts;
+  if (seconds >= 3600) parts << counted(seconds / 3600, QStringLiteral("hour"));
+  if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+  if (seconds % 60 > 0 || parts.isEmpty()) parts << counted(seconds % 60, QStringLiteral("second"));
+  return parts.join(QStringLiteral(" "));
+}
+
 bool is_number_column(TrackColumn column) {
   return column == TrackColumn::Number || column == TrackColumn::Time || column == TrackColumn::Bitrate ||
          column == TrackColumn::Samplerate;
 }
 
+// The tool tip of a heading whose title alone does not explain the column; none for the others.
+QVariant column_help(TrackColumn column) {
+  switch (column) {
+    case TrackColumn::Number:
+      return QStringLiteral("Record number in the library; the current track is marked here");
+    case TrackColumn::Stored:
+      return QStringLiteral("The audio of the track is in the library");
+    case TrackColumn::Categories:
+      return QStringLiteral("The categories the track belongs to");
+    case TrackColumn::Memo:
+      return QStringLiteral("The track has a memo");
+    case TrackColumn::Skip:
+      return QStringLiteral("The track is marked to be skipped");
+    case TrackColumn::Title:
+    case TrackColumn::Artist:
+    case TrackColumn::Album:
+    case TrackColumn::Time:
+    case TrackColumn::Bitrate:
+    case TrackColumn::Samplerate:
+      break;
+  }
+  return {};
+}
+
 // Index read per slice: short enough that the window answers keys and paints between two.
 constexpr std::chrono::milliseconds kBuildSlice{12};
 
@@ -45,6 +101,118 @@
 
 bool is_mark_column(TrackColumn column) {
   return column == TrackColumn::Stored || column == TrackColumn::Memo || column == TrackColumn::Skip;
+}
+
+// What the list shows of a track by its mark and colour, to be told in words.
+struct TrackState {
+  bool current = false;
+  bool played = true;
+  QString missed_category;  // the category the playlist is filtered by, when the track is not in it
+};
+
+// The record number, followed by what there is to say of the track's state.
+QStringList state_words(int record, const TrackState& state) {
+  QStringList words{QString::number(record)};
+  if (state.current) words << QStringLiteral("current track");
+  if (state.played) return words;
+  // The category comes first: a playlist reset under a filter lacks the tracks outside it for that reason.
+  if (!state.missed_category.isEmpty()) {
+    words << QStringLiteral("not played: not in category %1").arg(state.missed_category);
+  } else {
+    words << QStringLiteral("not played: not in the playlist");
+  }
+  return words;
+}
+
+// What a cell displays.
+QVariant shown_text(const TrackRow& row, TrackColumn column, const QStringList& category_names) {
+  switch (column) {
+    case TrackColumn::Number:
+      return row.record;
+    case TrackColumn::Title:
+      return text_of(row.title);
+    case TrackColumn::Artist:
+      return text_of(row.artist);
+    case TrackColumn::Album:
+      return text_of(row.album);
+    case TrackColumn::Time:
+      return time_of(row.time_ms);
+    case TrackColumn::Bitrate:
+      return text_of(row.bitrate);
+    case TrackColumn::Samplerate:
+      return text_of(row.samplerate);
+    case TrackColumn::Stored:
+      return row.stored ? QStringLiteral("\u2713") : QString();
+    case TrackColumn::Memo:
+      return row.memo ? QStringLiteral("\u270E") : QString();
+    case TrackColumn::Skip:
+      return row.skip ? QStringLiteral("\u2713") : QString();
+    case TrackColumn::Categories:
+      return categories_text(row.categories, category_names);
+  }
+  return {};
+}
+
+// A cell's tool tip: the marks and the track's state explained, the other cells as displayed.
+QVariant tip_text(const TrackRow& row, TrackColumn column, const QStringList& category_names,
+                  const TrackState& state) {
+  switch (column) {
+    case TrackColumn::Number:
+      return state_words(row.record, state).join(QStringLiteral("\n"));
+    case TrackColumn::Stored:
+      return row.stored ? QStringLiteral("The audio of this track is in the library") : QString();
+    case TrackColumn::Memo:
+      return row.memo ? QStringLiteral("This track has a memo") : QString();
+    case TrackColumn::Skip:
+      return row.skip ? QStringLiteral("This track is marked to be skipped") : QString();
+    case TrackColumn::Title:
+    case TrackColumn::Artist:
+    case TrackColumn::Album:
+    case TrackColumn::Time:
+    case TrackColumn::Bitrate:
+    case TrackColumn::Samplerate:
+    case TrackColumn::Categories:
+      break;
+  }
+  return shown_text(row, column, category_names);
+}
+
+// The text, or what is said of a cell that shows none.
+QString text_or(const std::string& text, const QString& none) {
+  const QString shown = text_of(text);
+  return shown.isEmpty() ? none : shown;
+}
+
+// What a screen reader says of a cell: words for the marks, and for what is missing.
+QString spoken_text(const TrackRow& row, TrackColumn column, const QStringList& category_names,
+                    const TrackState& state) {
+  switch (column) {
+    case TrackColumn::Number:
+      return state_words(row.record, state).join(QStringLiteral(", "));
+    case TrackColumn::Title:
+      return text_or(row.title, QStringLiteral("No title"));
+    case TrackColumn::Artist:
+      return text_or(row.artist, QStringLiteral("No artist"));
+    case TrackColumn::Album:
+      return text_or(row.album, QStringLiteral("No album"));
+    case TrackColumn::Time:
+      return spoken_time_of(row.time_ms);
+    case TrackColumn::Bitrate:
+      return text_or(row.bitrate, QStringLiteral("No bit rate"));
+    case TrackColumn::Samplerate:
+      return text_or(row.samplerate, QStringLiteral("No sampling rate"));
+    case TrackColumn::Stored:
+      return row.stored ? QStringLiteral("Stored") : QStringLiteral("Not stored");
+    case TrackColumn::Memo:
+      return row.memo ? QStringLiteral("Has a memo") : QStringLiteral("No memo");
+    case TrackColumn::Skip:
+      return row.skip ? QStringLiteral("Skipped") : QStringLiteral("Not skipped");
+    case TrackColumn::Categories:
+      // Told by the mask: the name of a category may be blank.
+      if (row.categories == 0) return QStringLiteral("No categories");
+      return categories_text(row.categories, category_names);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +266,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kTrackColumnCount) return {};
   const auto column = static_cast<TrackColumn>(section);
   if (role == Qt::DisplayRole) return column_title(column);
+  if (role == Qt::ToolTipRole) return column_help(column);
+  if (role == Qt::AccessibleTextRole)
+    return column == TrackColumn::Number ? QStringLiteral("Record number") : column_title(column);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(is_number_column(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                          : Qt::AlignLeft | Qt::AlignVCenter);
@@ -134,39 +305,23 @@
     default:
       return {};
   }
+  // The state is gathered before the row is taken: the categories may be read with their page, into the cache
+  // that holds the row.
+  TrackState state;
+  if (column == TrackColumn::Number && role != Qt::DisplayRole) {
+    state.current = record == current_;
+    state.played = played(record);
+    if (filter_ != 0 && !in_category(categories_of(record), filter_)) {
+      state.missed_category = category_names_.value(filter_ - 1).trimmed();
+      if (state.missed_category.isEmpty()) state.missed_category = QString::number(filter_);
+    }
+  }
   try {
     // Reading may reach the table for the rows around this one; a const view of a cache that fills itself.
     const TrackRow& row = const_cast<TrackQuery&>(query_).row(index.row());
-    switch (column) {
-      case TrackColumn::Number:
-        return row.record;
-      case TrackColumn::Title:
-        return text_of(row.title);
-      case TrackColumn::Artist:
-        return text_of(row.artist);
-      case TrackColumn::Album:
-        return text_of(row.album);
-      case TrackColumn::Time:
-        return time_of(row.time_ms);
-      case TrackColumn::Bitrate:
-        return text_of(row.bitrate);
-      case TrackColumn::Samplerate:
-        return text_of(row.samplerate);
-      case TrackColumn::Stored:
-        return row.stored ? QStringLiteral("\u2713") : QString();
-      case TrackColumn::Memo:
-        if (role == Qt::ToolTipRole) return row.memo ? QStringLiteral("This track has a memo") : QString();
-        return row.memo ? QStringLiteral("\u270E") : QString();
-      case TrackColumn::Skip:
-        return row.skip ? QStringLiteral("\u2713") : QString();
-      case TrackColumn::Categories: {
-        QStringList names;
-        for (int k = 0; k < 64; ++k) {
-          if (row.categories >> k & 1) names << category_names_.value(k);
-        }
-        return names.join(QStringLiteral(", "));
-      }
-    }
+    if (role == Qt::ToolTipRole) return tip_text(row, column, category_names_, state);
+    if (role == Qt::AccessibleTextRole) return spoken_text(row, column, category_names_, state);
+    return shown_text(row, column, category_names_);
   } catch (const std::exception&) {
     // A row that cannot be read shows empty; the window reports the table's errors where it uses it.
   }
@@ -333,7 +488,7 @@
 
 bool TrackListModel::played(int record) const {
   if (record < 1 || static_cast<size_t>(record) > in_playlist_.size() || !in_playlist_[record - 1]) return false;
-  return filter_ == 0 || (categories_of(record) >> (filter_ - 1) & 1);
+  return filter_ == 0 || in_category(categories_of(record), filter_);
 }
 
 CategoryMask TrackListModel::categories_of(int record) const {
